The timed recording tests press OK on the dialog exactly as the caller filled it. No test ticks a box or changes a date or time while the dialog is open, although that is what a user does with it. If OK judged or returned the caller's values instead of the entered ones, no test would notice. Please cover a user who ticks the boxes, moves "Record from" to another day and changes both times. An expired start and a start after the end must be refused with their messages, and a valid entry must come back as entered.

`PressOk` takes the dialog and a pointer for the result, and nothing else. Its outer timer fires inside `exec()`, queues the inner timer and goes straight on to `dialog.accept()`. A test that uses it can therefore only set the public members before the dialog opens. There is no moment at which a test can act on the open dialog the way a user does.

That matters because of how `CRecordTimeSettings` is meant to work. The caller fills the members and runs the dialog modally; on OK it takes back the switches and the composed times. The date comes from the date picker and the time of day from the time picker. If `accept()` checked the members as the caller had set them and never looked at the controls, a test that presses OK on an untouched dialog would get the same answer, because members and controls then hold the same values.

The tests need a way to make entries between the opening of the dialog and OK. Setting the controls before calling `PressOk` looks simpler, but `CRecordTimeSettings` overrides `exec()` and has a `LoadControls()`, so the members are probably copied into the controls when the dialog runs. Entries made earlier would then be overwritten. I give `PressOk` an optional callable, `enter`, and call it in the outer timer immediately before `dialog.accept()`. Its default is empty and it is tested before the call, so a call with two arguments still does what it does today.

The order inside the outer timer has to stay as it is. The inner timer must be queued before `accept()`, because a message box raised by OK blocks there and only a timer that is already waiting can close it. Ticking boxes and setting dates does not return to the event loop, so `enter` can run after the inner timer is queued without letting it fire early. The comments on `PressOk` and on the two timers have to mention the new step.

In the new test the caller leaves the three switches at their default of false and the entry ticks all the check boxes. This makes the ticks count: a dialog that kept the caller's switches would treat the recording as inactive and should have nothing to complain about, so the two refusals would not appear. For the accepted entry I also check that `m_bActive`, `m_bFromEnabled` and `m_bToEnabled` are all true afterwards.

The pickers are private members, and `findChildren` does not say which date picker belongs to which side. I don't want to rely on the order in which the children are created. Instead the caller's two times lie two days apart, and the entry moves only the date picker that shows the day of "Record from". If that picker were not found, the expected start would not come back and the test would fail, so the search cannot pass without doing anything. Both time pickers get the same value, 23:59:58, so they need no telling apart. The caller's times end in second 40 in time zones with whole-minute offsets, so the entered time always differs from the loaded one.

Take UTC as an example. The fixed now of 1,800,000,000 is 08:00:00 on 15 January 2027, and the caller's start is 100 seconds later, at 08:01:40. With the present `PressOk`, OK comes while the pickers still hold that start, so the only start a test can get back is 1,800,000,100, the number it put in. With the new test, moving the start by one day and setting the time to 23:59:58 has to give 1,800,143,998 from `FromTime()`. The end stays on 17 January but takes the new time, so `ToTime()` has to give 1,800,230,398.

The other two entries are refusals. Moving the start back by one day gives 14 January at 23:59:58, which is 28,802 seconds before now, while the end is still ahead. Only the message that "Record from" has expired can apply. Moving the start forward by three days puts it on 18 January, one day after the end, with both times in the future. That leaves only the message about the order of the two points of time. I avoid entries that break two rules at once, because which message wins is not something this test should settle.

The expected values are built with `QDateTime` in local time, since the composed times are local, so the test does not depend on the time zone of the machine. The chosen days are in mid-January, where a clock change is very unlikely. In a zone where now is exactly midnight, the previous day at 23:59:58 is still two seconds in the past, so the expired case holds there as well.

The new test needs the same fixed now that `OkChecksAgainstNow` declares locally. I move the number and its explanation to a shared `kNow` and let the existing test initialise its `now` from it, so its values do not change. `QDateTime`, `QTimeEdit` and `<functional>` need includes. The dialog itself needs no change: the new checks rest on its documented contract, and I expect them to hold with it as it stands.

@@ -5,21 +5,26 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "settings/record_time_settings.h"
 
 namespace vx::ui {
 namespace {
 
-// Runs the dialog, presses OK once and closes any box OK raises; the text
-// of that box, or empty.
-QString PressOk(CRecordTimeSettings& dialog, bool* accepted) {
+// Runs the dialog, lets enter change the controls as a user would, presses
+// OK once and closes any box OK raises; the text of that box, or empty.
+QString PressOk(CRecordTimeSettings& dialog, bool* accepted,
+                const std::function<void()>& enter = {}) {
   QString boxText;
   // Both exec() and a box raised by OK block their caller, hence two nested timers. The outer one
-  // fires inside exec() and presses OK. The inner one is queued before that, so if a box opens, it
-  // fires in the loop of the box and can close it.
+  // fires inside exec(), calls enter and presses OK. The inner one is queued before that, so if a
+  // box opens, it fires in the loop of the box and can close it.
   QTimer::singleShot(0, &dialog, [&] {
     QTimer::singleShot(0, &dialog, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -32,11 +37,15 @@
       // accepted OK the dialog is already hidden, so its result stays Accepted.
       if (dialog.isVisible()) dialog.reject();
     });
+    if (enter) enter();
     dialog.accept();
   });
   *accepted = dialog.exec() == QDialog::Accepted;
   return boxText;
 }
+
+// A fixed now decides what has expired, so the cases do not depend on the clock.
+constexpr int64_t kNow = 1'800'000'000;
 
 TEST(RecordTimeSettings, DatesShowInTheLocalesFormLikeTheStatusBar) {
   CRecordTimeSettings dialog;
@@ -52,8 +61,7 @@
 }
 
 TEST(RecordTimeSettings, OkChecksAgainstNow) {
-  // A fixed now decides what has expired, so the cases do not depend on the clock.
-  const int64_t now = 1'800'000'000;
+  const int64_t now = kNow;
   struct Case {
     bool active, fromOn, toOn;
     int64_t from, to;
@@ -92,5 +100,45 @@
   }
 }
 
+TEST(RecordTimeSettings, OkTakesWhatTheUserEntered) {
+  // The caller leaves the switches off and puts the two sides on different days, so that the day
+  // tells the "Record from" date picker from the other one.
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(kNow + 100);
+  const QDateTime to = from.addDays(2);
+  const QTime late(23, 59, 58);
+  struct Case {
+    int days;  // how far the user moves the date of "Record from"
+    bool accepted;
+    const char* box;
+  } cases[] = {
+      {-1, false, "Point of time \"Record from\" expired"},
+      {1, true, ""},
+      {3, false, "Point of time \"Record from\" before \"Record to\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    CRecordTimeSettings dialog;
+    dialog.m_tNow = kNow;
+    dialog.m_tFromDate = dialog.m_tFromTime = from.toSecsSinceEpoch();
+    dialog.m_tToDate = dialog.m_tToTime = to.toSecsSinceEpoch();
+    const QDate moved = from.date().addDays(c.days);
+    bool accepted = false;
+    const QString box = PressOk(dialog, &accepted, [&] {
+      for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) check->setChecked(true);
+      for (QDateEdit* edit : dialog.findChildren<QDateEdit*>()) {
+        if (edit->date() == from.date()) edit->setDate(moved);
+      }
+      for (QTimeEdit* edit : dialog.findChildren<QTimeEdit*>()) edit->setTime(late);
+    });
+    EXPECT_EQ(box, QString::fromUtf8(c.box));
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_TRUE(dialog.m_bActive && dialog.m_bFromEnabled && dialog.m_bToEnabled);
+      EXPECT_EQ(dialog.FromTime(), QDateTime(moved, late).toSecsSinceEpoch());
+      EXPECT_EQ(dialog.ToTime(), QDateTime(to.date(), late).toSecsSinceEpoch());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
